The failure checks in the DirectoryLoad tests can pass or fail for the wrong reason. Nothing shows that the body behind the corrupted variants is storable before it is damaged. The case with 24 array values accepts any error that contains "line". One leaked record also makes later cases and tests fail. Both log lines are searched in one shared stretch of log.

Make these checks attributable to their own cause. Cover 16-bit overflow, bad records that come first or are repeated later in good form, and acceptance of the largest integers. The directory code itself stays unchanged.

The failure table is meant to prove two things for each body: the load fails for the stated cause, and the cache is left as it was. The second half is a check for absence, and such a check is only worth something if the records would have been stored without the defect. At present nothing establishes that, so I treat this as a fault in the logic of the tests, not in the loader.

The `with` lambda builds a valid record, a second record under the sentinel's key, and the bad value. `good` is the same body with a sound third record, and the cut-short and CRC variants derive from it. However, `good` itself is never read successfully. If the fixture's record text drifted away from the `Server` fields, a case could be rejected because of the first record, and the checks that nothing is stored would still be satisfied.

Fetching `good` as a control is the obvious idea, but it would store all three records and overwrite the sentinel, which spoils the very state the table relies on. `service::decode_directory` is declared in the header that the tests already include, and it decodes a gzip body without storing it. I therefore use it for the control and compare the decoded keys with the expected list, in order.

The control also has to look at the record under the sentinel's key. If that record equalled `sentinel_record()`, an overwrite would leave no trace. The helper therefore requires the two to differ. I build the overwriting member in one small function so that the table and the stall test use the same one.

The error fragments are the next weakness. The 24-value array case accepts any error that contains "line", and the reader's errors end with a line and column, so almost any decoding failure fits. The 22-value case expects "struct Server with 23 elements", which does not state the length that was found. The record reader words this error as an invalid length followed by the expected element count, so both cases can name their own length.

With 22 values the fragment becomes "invalid length 22, expected struct Server with 23 elements", and with 24 values it begins "invalid length 24". Suppose the 24-value body were refused because of a misplaced comma. Today the case passes, since that message also carries a line number. With the new fragment it fails and prints the actual error.

The order of records matters too. `with` always puts the bad value last, so the table says nothing about a bad record that precedes the valid ones. I add that case, and another in which the bad record's name appears again later with a sound record. A repeated name lets the later record win when the directory is valid, but a bad earlier one must still fail the whole body. Both cases use a record without `host`, so both expect the missing-field error.

For integers I add `game_port` and `ping` at 65536. The first is a plain 16-bit field and the second an optional one, so they reach the range check by two paths. Both expect "integer `65536`, expected an integer from 0 to 65535", the same wording that the 8-bit `players` case already pins for 256.

A refused 65536 does not show where the limit lies, because a reader that refused 65535 as well would pass. I therefore add a test in which the largest values succeed: 65535 for `game_port` and `ping`, 255 for `players`, and 0 together with 4294967295 in `mods`. It reads the record back from the cache, so truncation on the way in would show as well.

Isolation is the other half of the problem. The sentinel is inserted in `SetUpTestSuite`, once for all the tests, and the cache never removes entries. If one failing body overwrote the sentinel, every later test that checks it would fail too, although its own load behaved correctly. Moving the insertion into `SetUp` puts the sentinel back before each test, because inserting under an existing key replaces its record.

Inside the table a leak of the `10.6.0.1` record cannot be undone in the same way, since there is no removal. With `EXPECT_FALSE` the loop carries on, and each following case reports a record that it did not store. I make the cache checks fatal, so the run stops at the case that leaked, and `SCOPED_TRACE` names it. Separate keys for each case would let the loop continue, but every body made by `with` would have to be built from a per-case key, which is a lot of churn for little gain. The error-text check stays non-fatal, because a wrong message does not affect later cases.

All the table cases are also served under the one prefix "fail", while the comment at the top says that each case has its own. Replacing the route probably works well enough today, but numbering the prefix makes the comment true and ties each request to its own body. The comment above the table needs correcting too: it says each body places a valid record first, which is already untrue of the empty body and the HTML page.

The stall test gets the same treatment. Its body holds only one fresh record, so it never tries to overwrite anything, and nothing shows that the complete body is sound. I add the sentinel's key to it, run the control on the whole body, and check the sentinel after the timeout. The route still stalls at half of the body size, whatever that size becomes, and the 250 ms limit is unchanged.

In the logging test, one `mark` covers both loads, so an OK line written by the failing load would satisfy the check meant for the successful one. `since` returns everything after its mark, so taking two marks is not enough if both are read at the end. I read the log of the success before the failure runs, then mark again. Each stretch must contain its own line and must lack the other outcome's line for `load_servers`.

@@ -2,7 +2,7 @@
  * Tests load_servers and fetch_directory against a shared local HTTP fixture. Each body is
  * gunzipped and read as the directory text, and only when every record reads are all of them
  * stored in the shared server cache under their member names. Each case serves from its own path
- * prefix. A sentinel record, inserted once for the suite, shows that failing bodies leave the
+ * prefix. A sentinel record, inserted before every test, shows that failing bodies leave the
  * cache as it was. Success answers with the received text in raw form and logs OK under
  * load_servers, while failure rejects with null and logs a WARN line.
  */
@@ -59,13 +59,34 @@
   return s;
 }
 
+// A member that gives the sentinel's key another record, for bodies that must not be stored.
+std::pair<std::string, std::string> sentinel_overwrite() {
+  return {kSentinelKey, RecordText("10.99.99.99", 27016).object()};
+}
+
+// The control for a body that is then damaged: it decodes to exactly these keys, in this order,
+// and its record for the sentinel's key differs from the sentinel, so an overwrite would show.
+// Decoding stores nothing.
+void expect_storable(const std::string& body, const std::vector<std::string>& keys) {
+  const auto decoded = service::decode_directory(body);
+  ASSERT_TRUE(decoded) << decoded.error();
+  std::vector<std::string> found;
+  for (const auto& member : decoded->records) {
+    found.push_back(member.first);
+    if (member.first == kSentinelKey) {
+      EXPECT_NE(member.second, sentinel_record());
+    }
+  }
+  EXPECT_EQ(found, keys);
+}
+
 }  // namespace
 
 class DirectoryLoad : public ::testing::Test {
  protected:
-  // Runs once before any DirectoryLoad test, so every test, including the failure cases, can
-  // expect the sentinel unchanged.
-  static void SetUpTestSuite() {
+  // Runs before every DirectoryLoad test, so each can expect the sentinel unchanged, even after
+  // a test that failed because the sentinel was overwritten.
+  void SetUp() override {
     run_task(service::server_cache().insert(kSentinelKey, sentinel_record()));
   }
 };
@@ -182,6 +203,25 @@
               *stored->night_length < 0);
 }
 
+// The counterpart of the range cases below: the largest value of each width is still accepted, so
+// those cases are refused for going one past it.
+TEST_F(DirectoryLoad, TheLargestIntegersOfEachWidthAreStored) {
+  const RecordText r = RecordText("10.8.0.1", 27016)
+                           .set("game_port", "65535")
+                           .set("players", "255")
+                           .set("mods", "[0,4294967295]")
+                           .set("ping", "65535");
+  auto text =
+      fetch(serve("largest", Route{.body = gzip_encode(directory_of({{r.key(), r.object()}}))}));
+  ASSERT_TRUE(text) << text.error();
+  auto stored = cached(r.key());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->game_port, 65535);
+  EXPECT_EQ(stored->players, 255);
+  EXPECT_EQ(stored->mods, (std::vector<std::uint32_t>{0u, 4294967295u}));
+  EXPECT_EQ(stored->ping, 65535);
+}
+
 // Every failure: the error names the cause, and the cache is exactly as it
 // was, valid records of the same body and the sentinel included.
 TEST_F(DirectoryLoad, EveryFailureLeavesTheCacheUntouched) {
@@ -189,11 +229,12 @@
   const auto with = [&](const std::string& bad_value) {
     // A valid record, the sentinel's key with another record, then the bad one.
     return directory_of({{valid.key(), valid.object()},
-                         {kSentinelKey, RecordText("10.99.99.99", 27016).object()},
+                         sentinel_overwrite(),
                          {"10.6.0.9:27016", bad_value}});
   };
   // The fully valid body from which the corrupted variants are made.
   const std::string good = gzip_encode(with(RecordText("10.6.0.9", 27016).object()));
+  expect_storable(good, {valid.key(), kSentinelKey, "10.6.0.9:27016"});
   std::string bad_crc = good;
   // A gzip trailer is a 4-byte CRC-32 followed by a 4-byte length, so size-8 is the first CRC
   // byte, and flipping one of its bits makes the check fail.
@@ -208,8 +249,8 @@
     Route route;
     const char* error;  // a part of the error text
   };
-  // Each body places a valid record before the bad one, so these cases also show that nothing is
-  // stored partially.
+  // The bodies made by `with` place a valid record before the bad one, so these cases also show
+  // that nothing is stored partially. The last two cases put the bad record first.
   const Case cases[] = {
       {"plain JSON", {.body = with(base.object())}, "not gzip"},
       {"empty body", {.body = ""}, "not gzip"},
@@ -247,8 +288,10 @@
        "line"},
       {"array form with 22 values",
        {.body = gzip_encode(with(RecordText(base).drop("offline").array()))},
-       "struct Server with 23 elements"},
-      {"array form with 24 values", {.body = gzip_encode(with(array24))}, "line"},
+       "invalid length 22, expected struct Server with 23 elements"},
+      {"array form with 24 values",
+       {.body = gzip_encode(with(array24))},
+       "invalid length 24, expected struct Server with 23 elements"},
       {"a record that is a string", {.body = gzip_encode(with("\"x\""))}, "struct Server"},
       {"a byte-order mark before the object",
        {.body = gzip_encode("\xEF\xBB\xBF" + with(base.object()))},
@@ -266,23 +309,44 @@
                 .set("name", "\"" + std::string(service::DIRECTORY_MAX_TEXT / 3, '\xFF') + "\"")
                 .object()))},
        "directory text exceeds the limit of 104857600 bytes once its malformed UTF-8 is replaced"},
+      {"game_port 65536",
+       {.body = gzip_encode(with(RecordText(base).set("game_port", "65536").object()))},
+       "integer `65536`, expected an integer from 0 to 65535"},
+      {"ping 65536",
+       {.body = gzip_encode(with(RecordText(base).set("ping", "65536").object()))},
+       "integer `65536`, expected an integer from 0 to 65535"},
+      {"a bad record ahead of the valid ones",
+       {.body = gzip_encode(directory_of({{base.key(), RecordText(base).drop("host").object()},
+                                          {valid.key(), valid.object()},
+                                          sentinel_overwrite()}))},
+       "missing field `host`"},
+      {"a bad record whose name comes again with a good one",
+       {.body = gzip_encode(directory_of({{base.key(), RecordText(base).drop("host").object()},
+                                          {valid.key(), valid.object()},
+                                          {base.key(), base.object()}}))},
+       "missing field `host`"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    auto result = fetch(serve("fail", c.route));
+    auto result = fetch(serve("fail-" + std::to_string(i), c.route));
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
     // Neither the valid record nor the bad one may be stored, and the sentinel must keep its own
-    // record, not the one the body gives its key.
-    EXPECT_FALSE(cached(valid.key()));
-    EXPECT_FALSE(cached("10.6.0.9:27016"));
-    EXPECT_EQ(cached(kSentinelKey), sentinel_record());
+    // record, not the one the body gives its key. Cache entries are never removed, so the first
+    // leak ends the test: the cases after it would be blamed for the same record.
+    ASSERT_FALSE(cached(valid.key()));
+    ASSERT_FALSE(cached("10.6.0.9:27016"));
+    ASSERT_EQ(cached(kSentinelKey), sentinel_record());
   }
 }
 
 TEST_F(DirectoryLoad, ABodyThatStallsPastTheTimeOutFails) {
   const RecordText r("10.7.0.1", 27016);
-  const std::string body = gzip_encode(directory_of({{r.key(), r.object()}}));
+  const std::string body =
+      gzip_encode(directory_of({{r.key(), r.object()}, sentinel_overwrite()}));
+  // Sent whole, the body would be stored, so only the stall can be what fails it.
+  expect_storable(body, {r.key(), kSentinelKey});
   // The route stops sending halfway through the body, so the 250 ms timeout is what ends the load.
   const std::string base = serve("stall", Route{.body = body, .stall_after = body.size() / 2});
   // The capture is shared, so marking first limits the check to lines logged from here on.
@@ -292,18 +356,27 @@
   const std::string log = test::LogCapture::instance().since(mark);
   EXPECT_NE(log.find("WARN] load_servers: Timeout was reached"), std::string::npos) << log;
   EXPECT_FALSE(cached(r.key()));
+  EXPECT_EQ(cached(kSentinelKey), sentinel_record());
 }
 
 TEST_F(DirectoryLoad, SuccessAndFailureAreLoggedUnderTheCommandName) {
   const std::string ok = serve("logged", Route{.body = gzip_encode("{}")});
   // A bare "{}" is not gzip data, so this route fails.
   const std::string bad = serve("logged-bad", Route{.body = "{}"});
-  const auto mark = test::LogCapture::instance().mark();
+  // since() reads to the end of the log, so the lines of the success are taken before the failure
+  // runs, and each load answers for its own lines only.
+  const auto ok_mark = test::LogCapture::instance().mark();
   EXPECT_TRUE(run_task(service::load_servers(ok, 30s)));
+  const std::string ok_log = test::LogCapture::instance().since(ok_mark);
+  EXPECT_NE(ok_log.find("DEBUG] load_servers: OK\n"), std::string::npos) << ok_log;
+  EXPECT_EQ(ok_log.find("WARN] load_servers"), std::string::npos) << ok_log;
+
+  const auto bad_mark = test::LogCapture::instance().mark();
   EXPECT_EQ(run_task(service::load_servers(bad, 30s)), service::reject_null());
-  const std::string log = test::LogCapture::instance().since(mark);
-  EXPECT_NE(log.find("DEBUG] load_servers: OK\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" WARN] load_servers: gzip: not gzip data"), std::string::npos) << log;
+  const std::string bad_log = test::LogCapture::instance().since(bad_mark);
+  EXPECT_NE(bad_log.find(" WARN] load_servers: gzip: not gzip data"), std::string::npos)
+      << bad_log;
+  EXPECT_EQ(bad_log.find("load_servers: OK"), std::string::npos) << bad_log;
 }
 
 TEST(DirectoryUrl, IsTheBuiltInLoopbackAddress) {
